Sizes near a unit boundary are displayed badly. A count of 999,999 bytes shows as "1000 kB" instead of "1.0 MB", and 9,960 bytes shows as "10.0 kB" although sizes from ten up are meant to have no decimal. Displayed sizes should move to the next unit, or drop the decimal, according to the figure actually shown. Sizes exactly halfway between two figures should round away from zero, as typed fractions already do, so 12,500 bytes shows as "13 kB". Negative sizes should mirror positive ones. Many commands print these sizes, and what typed sizes mean must not change.

The fault is in the order of two decisions inside formatByteCount. The loop divides a double by 1000 until it lies strictly between -1000 and 1000, and the choice between "%.1f" and "%.0f" then tests that same value against ten. Only after both decisions does std::snprintf round. Rounding can therefore carry the figure over the very limit that was just tested, and nothing looks at it again.

Take 999999. One division gives 999.999, which is below 1000, so the loop stops at kB. The value is not below ten, so "%.0f" applies and the text is "1000 kB". The smaller limit fails the same way: 9960 becomes 9.96, which is below ten, so "%.1f" applies and prints "10.0 kB". Both results contradict the function's own rule of one decimal below ten and none from ten up, with a larger unit from 1000.

There is a quieter inconsistency in ties. 12500 bytes becomes exactly 12.5, and in the usual rounding mode snprintf rounds that to the even neighbour, which gives "12 kB". A count such as 1450 becomes 1.45, which a double cannot hold exactly, so the printed digit depends on which side of the tie the stored value falls. Meanwhile readByteCount rounds a typed fraction by adding half of the divisor before an integer division, so a half always goes up there. Two functions that are inverses of each other should agree on what nearest means.

The smallest repair would be to keep the double and move the limits, testing against 999.5 and 9.95 instead of 1000 and 10. I don't like it. 9.95 has no exact double, so a count of 9950 would depend on the representation again, and the two odd constants would have to stay in step with the format strings. Formatting the text first and then checking it for "1000" or "10.0" would be worse, because it makes a numeric decision by inspecting characters.

Integers solve the whole problem. The file already has Wide for exact products, and the reader already contains the right rounding expression. I move that expression into a helper, dividedToNearest, and use it in both directions. The formatter then rounds the count to whole units and moves to the next unit while the result is 1000 or more. Next it computes the count in rounded tenths of the chosen unit. Fewer than 100 tenths means the figure shown is below ten and gets its decimal; otherwise the whole figure is printed.

With the new lines, 999999 rounds to 1000 kB, so the loop moves on to MB. The tenths of a megabyte are 9.99999, which rounds to 10, and the text is "1.0 MB". For 9960 the whole figure is 10, so kB stays, but the tenths are 99.6 and round to 100. That is not below 100, so the text is "10 kB". The count 12500 gives 125 tenths, so the whole figure is used, and 12.5 rounds to 13.

Each printed figure must be rounded from the original count, not from an already rounded one. Deriving the whole figure from the tenths would round twice: 12450 bytes is 124.5 tenths, which rounds to 125, and rounding 12.5 again would give 13 although 12.45 is nearer to 12. So both figures call dividedToNearest with the full size. The same care makes the unit step safe, because the smallest count that leaves kB is 999500, and in MB it still gives 10 tenths, so a text like "0.9 MB" cannot appear.

The helper is only correct for amounts of zero or more, since integer division truncates toward zero and the added half would push a negative amount the wrong way. The formatter therefore works on the magnitude and puts the sign in front, which makes -999999 show as "-1.0 MB". Negating has one trap: the smallest signed 64-bit value has no positive counterpart in that type. Converting to Wide before negating avoids the overflow. The reader's fraction is never negative, so it satisfies the same condition.

The old loop needed the unit < 5 test because it counted through an array of names without knowing their sizes. If each shown unit carries its factor, the last entry can be proved sufficient: the largest 64-bit count divided by the EB factor is 9, nowhere near 1000. I state that as a static_assert beside the table, and the loop can then run without an end test. Someone who shortens the table has to change the assertion as well, because it names the EB factor and not the last entry.

Since the formatter now needs numeric factors, I don't want the decimal ones written out twice. Named constants from kilo to exa serve both tables, so a kB that is shown is by construction the kB that is read. I leave the list of readable units as it is, without PB or EB. The formatter can show those two, but accepting them as input would be a separate decision about what users may type. The 1024-based factors are used only for reading and keep their shifts.

In readByteCount the replacement must give identical results. The expression there is the product times two plus the scale, divided by twice the scale, and the helper computes exactly that from the product and the scale. The bound in the comment still holds, a product below 10^18 times 2^40, and doubling it remains well inside 128 bits. The check of total against largest after it is untouched. With std::snprintf gone, the cstdio include has no remaining purpose either.

The status, versions, history, folder and retention commands all print through formatByteCount, so they pick up the corrected texts with no work of their own. Counts whose magnitude is below 1000 return before any of this. Tests should pin both sides of each limit: 999499 as "999 kB" and 999500 as "1.0 MB", 9949 as "9.9 kB" and 9950 as "10 kB". They should also cover the tie at 12500, the twice-rounded trap at 12450, a negative count, and both ends of the 64-bit range, which show as "9.2 EB" and "-9.2 EB".

@@ -1,14 +1,15 @@
 /*
  * Converts between byte counts and text. formatByteCount shows a count in decimal units, with one
- * decimal below ten. readByteCount turns a typed size into an exact signed 64-bit count, or into a
- * phrase saying why it cannot. It works only in integers: the whole part, the fraction kept as
- * digits over a power of ten, and a factor looked up from a fixed unit table. These are combined
- * in 128-bit arithmetic so that every range check is exact. parseByteCount is readByteCount
- * without the reason.
+ * decimal below ten. The unit and the decimal are chosen from the rounded figure, so that a count
+ * just under a limit shows as "1.0 MB" or "10 kB" and not as "1000 kB" or "10.0 kB".
+ * readByteCount turns a typed size into an exact signed 64-bit count, or into a phrase saying why
+ * it cannot. It keeps the whole part, the fraction as digits over a power of ten, and a factor
+ * looked up from a fixed unit table. Both directions work only in integers, with 128-bit products,
+ * so that every rounding and range check is exact, and both round a half away from zero.
+ * parseByteCount is readByteCount without the reason.
  */
 #include "app/ByteCount.h"
 
-#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,37 @@
 __extension__ using Wide = __int128;  // exact products of a count and a unit
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// The decimal factors, shared by the units that are read and the units that are shown.
+constexpr std::int64_t kilo = 1'000;
+constexpr std::int64_t mega = 1'000 * kilo;
+constexpr std::int64_t giga = 1'000 * mega;
+constexpr std::int64_t tera = 1'000 * giga;
+constexpr std::int64_t peta = 1'000 * tera;
+constexpr std::int64_t exa = 1'000 * peta;
+
+struct ShownUnit {
+    const char* name;
+    std::int64_t factor;
+};
+
+// The units that formatByteCount shows, smallest first, each 1000 times the one before.
+constexpr ShownUnit shownUnits[] = {
+    {"kB", kilo},
+    {"MB", mega},
+    {"GB", giga},
+    {"TB", tera},
+    {"PB", peta},
+    {"EB", exa},
+};
+// formatByteCount looks for a unit without an end test, so the last one must hold every count.
+static_assert(largest / exa < 999, "the last shown unit is too small for a 64-bit count");
+
+// The quotient rounded to the nearest whole number, a half going up. The amount must not be
+// negative and the divisor must be positive.
+constexpr Wide dividedToNearest(Wide amount, Wide divisor) {
+    return (amount * 2 + divisor) / (divisor * 2);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,10 +65,10 @@
     static const std::pair<const char*, std::int64_t> units[] = {
         {"", 1},
         {"b", 1},
-        {"kb", 1'000},
-        {"mb", 1'000'000},
-        {"gb", 1'000'000'000},
-        {"tb", 1'000'000'000'000},
+        {"kb", kilo},
+        {"mb", mega},
+        {"gb", giga},
+        {"tb", tera},
         {"kib", std::int64_t(1) << 10},
         {"mib", std::int64_t(1) << 20},
         {"gib", std::int64_t(1) << 30},
@@ -54,20 +86,18 @@
 std::string formatByteCount(std::int64_t bytes) {
     if (bytes == 1) return "1 byte";
     if (bytes < 1000 && bytes > -1000) return std::to_string(bytes) + " bytes";
-    static const char* units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    double value = double(bytes);
-    int unit = -1;
-    // Divides by 1000 per step and stops at EB: 1234567 becomes 1.234567 after two steps, which is
-    // MB.
-    while ((value >= 1000 || value <= -1000) && unit < 5) {
-        value /= 1000;
-        ++unit;
-    }
-    char text[32];
-    // One decimal below ten and none from ten up: 1.234567 prints as "1.2 MB", 12.3 as "12 MB".
-    if (value < 10 && value > -10) std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    else std::snprintf(text, sizeof text, "%.0f %s", value, units[unit]);
-    return text;
+    // Widened before it is negated: the smallest int64 has no positive counterpart in int64.
+    const Wide size = bytes < 0 ? -Wide(bytes) : Wide(bytes);
+    // Moves on while the rounded figure would reach 1000: 999499 stays at kB, 999500 goes to MB.
+    const ShownUnit* unit = shownUnits;
+    while (dividedToNearest(size, unit->factor) >= 1000) ++unit;
+    std::string text = bytes < 0 ? "-" : "";
+    // One decimal below ten and none from ten up, judged by the rounded tenths: 9949 prints as
+    // "9.9 kB", 9950 as "10 kB". Both figures are rounded from the full size, never twice.
+    const auto tenths = std::int64_t(dividedToNearest(size * 10, unit->factor));
+    if (tenths < 100) text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    else text += std::to_string(std::int64_t(dividedToNearest(size, unit->factor)));
+    return text + " " + unit->name;
 }
 
 ByteCountReading readByteCount(const std::string& text) {
@@ -115,8 +145,9 @@
     // Checking the whole part alone first means whole*factor stays within int64, so only the
     // rounded fraction can still push the total over.
     if (wholeTooLarge || whole > largest / *factor) return refused(tooLarge);
-    // The fraction rounded to the nearest byte; below 10^18 times 2^40, well inside 128 bits.
-    const Wide part = (Wide(fraction) * *factor * 2 + fractionScale) / (Wide(fractionScale) * 2);
+    // The fraction rounded to the nearest byte. The product is below 10^18 times 2^40, so it stays
+    // well inside 128 bits even when it is doubled for the rounding.
+    const Wide part = dividedToNearest(Wide(fraction) * *factor, fractionScale);
     const Wide total = Wide(whole) * *factor + part;
     if (total > largest) return refused(tooLarge);
     return {std::int64_t(total), ""};
